The SQLite layer is meant to turn every failure into an EZOPExchangeError, but some pass unnoticed. A value that SQLite refuses when it is bound, such as a BLOB beyond its length limit, is not reported, and the row can go out with NULL in its place. A text or BLOB that cannot be fetched for lack of memory reads as empty. Failures in a script or while closing do not say which statement is to blame, and a script stopped by the work limit only reports an interruption. Please report these failures, naming the statement on one line, so that exports and imports cannot silently lose data.

The wrapper exists so that its callers need not look at SQLite return codes, because any failure arrives as an EZOPExchangeError. The bind functions break that promise. BindNull, the three Bind overloads and BindBlob all call the matching sqlite3_bind function and discard its result. If SQLite refuses the value, the caller carries on as if the parameter were set.

The refusal that matters most is SQLITE_TOOBIG. SQLite limits the length of a single text or BLOB, by default to 1,000,000,000 bytes, while the geographic database allows a data file of up to INT32_MAX bytes. A BLOB item can therefore be larger than SQLite accepts. When such a bind fails, the parameter is left as NULL. If the column allows NULL, the insert succeeds and the content is gone from the exported file. If the column does not allow it, the user gets a constraint message that points away from the real cause.

Take a statement "INSERT INTO t VALUES(?1, ?2)" and a BindBlob(2, data, 1200000000) under the default limit. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, BindBlob returns normally, and the row is written with NULL in the second column. With the check, BindBlob throws. After the file's description, the message reads: binding a BLOB of 1200000000 bytes to parameter 2 of 2 in "INSERT INTO t VALUES(?1, ?2)" (at most 1000000000 bytes): string or blob too big.

I check at the bind call and not later, when the statement runs. By then SQLite sees only a NULL parameter, and a NULL is a perfectly legal value that BindNull sets on purpose. Only the return code of the bind tells the two apart. Checking there also gives me the parameter number and the size of the refused value, which are the two facts a reader of the message needs.

Two other refusals become visible in the same way. A parameter number that the statement does not have gives SQLITE_RANGE, and the "of 2" in the message shows the mismatch at once. Binding while a query has been stepped but not reset gives SQLITE_MISUSE, and today the query would go on with the old value. Both are programming errors, so correct callers should notice no difference. I expect no existing caller depends on either, but the loops in the reader that bind parameters still deserve a check.

Binding happens once per value for every exported item, so the success path has to stay cheap. The descriptive string is built only inside the branch taken on failure, and FailBinding does the rest. A successful bind costs one comparison more than now. The zero-length BLOB still goes through sqlite3_bind_zeroblob, so empty content remains an empty BLOB and does not become NULL.

The fetching side has a similar hole. sqlite3_column_text and sqlite3_column_blob return a null pointer when they run out of memory, but they also return null for a NULL column, and the BLOB call does so for a zero-length value. Text turns each null pointer into an empty string, and Blob passes it on. A name that could not be converted for lack of memory would thus be imported as an empty name.

A null pointer alone is therefore no reason to throw. SQLite documents that sqlite3_errcode tells the cases apart, provided it is asked before any other call on the connection. That fixes the order: CheckFetched comes directly after the column call and before sqlite3_column_bytes. It reacts to SQLITE_NOMEM only, so NULL columns still give "" and empty BLOBs still give size 0. The constructor enables extended result codes, so I compare the low eight bits, which hold the primary code.

Exec has a different weakness. It gives the whole script to sqlite3_exec and, on failure, adds only SQLite's text to the file's description. For "CREATE TABLE a(x);\nCREATE TABLE a(y);" the message today ends in "table a already exists", without saying which statement failed. The new message says: running "CREATE TABLE a(y);": table a already exists. In a long script that creates many tables and triggers, this saves a search.

sqlite3_exec does not report where it stopped, so its interface cannot supply the statement. I replace it with the loop that it stands for: prepare the next statement, step it until it is done, and continue with the remaining text. Rows are skipped, as they were with a null callback. A stretch of comments or white space compiles to a null statement and is passed over. The loop stops at the first failure, and statements that ran earlier in the script keep their effect, just as before. A unique_ptr finalizes each statement, including when Fail throws.

Going through Fail also corrects the message when the progress handler has interrupted a script. Exec currently reports SQLite's own text, which is just an interruption, whereas Fail checks stepsExhausted_ and says that the file asks for more work than its size can need. I prefer this to repeating that test in Exec, because one function then decides what a failure says. The comment in Fail mentions Exec for that reason.

Close already throws when sqlite3_close refuses, but SQLite's message speaks only of unfinalized statements in general. sqlite3_next_stmt returns one that is still open, and its text leads straight to the object that outlives the call. If there is no such statement, for instance because a backup holds the connection, the wording stays "closing". The handle is still kept when Fail throws, so the destructor can release it.

The dbexchange header promises that an error is one line, and script statements probably contain line breaks near their beginning. QuotedSql therefore turns each run of white space into one blank, drops it at the start, and keeps at most 60 bytes. The statement constructor uses it too. Its message stays the same for SQL written with single blanks and changes only where the SQL has line breaks, repeated blanks or leading white space. When a script statement fails to compile, its end is not reliably known, so the quotation starts at the failing statement and may run into the next one.

Tests can lower the length limit through Handle() with sqlite3_limit and then bind a text one byte longer than it, expecting an exception that names the parameter and the limit, while a text of exactly the limit must bind. Others should cover a parameter number that is too high, a two-statement script whose second statement fails, a script ending in a comment, and Close with a statement still open. NULL and zero-length values need a test that they still read as empty, because that is where an overeager check would do harm. The out-of-memory path needs a failing allocator, so it probably remains a matter of review.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "interop/db/dbexchange.h"
 
 namespace Zop_interop {
+
+namespace {
+
+constexpr size_t kQuotedSqlBytes = 60;  // how much of a statement a message quotes
+
+// The start of a statement in double quotes. Each run of white space becomes one blank, and none is
+// kept at the start, so that a message stays on one line.
+std::string QuotedSql(std::string_view sql) {
+  std::string text;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    if (text.size() == kQuotedSqlBytes) break;
+    text += space ? ' ' : c;
+  }
+  return "\"" + text + "\"";
+}
+
+// The same for a compiled statement; SQL that holds no statement compiles to null, without a text.
+std::string QuotedSql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return QuotedSql(std::string_view(sql ? sql : ""));
+}
+
+// The primary code of the connection's last error, without the extended bits.
+int LastError(const TSqliteDatabase& db) { return sqlite3_errcode(db.Handle()) & 0xff; }
+
+// Reports that SQLite refused a value for parameter i; `value` describes it ("a text of 5 bytes").
+[[noreturn]] void FailBinding(const TSqliteDatabase& db, sqlite3_stmt* st, int i, const std::string& value) {
+  std::string doing = "binding " + value + " to parameter " + std::to_string(i) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(st)) + " in " + QuotedSql(st);
+  // A negative limit only asks for the present one.
+  if (LastError(db) == SQLITE_TOOBIG)
+    doing += " (at most " + std::to_string(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1)) + " bytes)";
+  db.Fail(doing);
+}
+
+// For a column that came back as a null pointer: a NULL or an empty BLOB is fine, a lack of memory
+// is not. Only the error code tells them apart, and only until the next call of SQLite.
+void CheckFetched(const TSqliteDatabase& db, sqlite3_stmt* st, int c) {
+  if (LastError(db) == SQLITE_NOMEM) db.Fail("fetching column " + std::to_string(c) + " of " + QuotedSql(st));
+}
+
+}  // namespace
 
 // ReadOnly opens the file without write access; Create opens it for reading and writing and
 // creates it if it is missing. NOMUTEX leaves the connection without SQLite's own locking, so it
@@ -34,13 +79,18 @@
 void TSqliteDatabase::Close() {
   // sqlite3_close fails while statements remain open. Fail then throws before db_ is cleared, so
   // the destructor closes the handle later.
-  if (db_ && sqlite3_close(db_) != SQLITE_OK) Fail("closing");
+  if (db_ && sqlite3_close(db_) != SQLITE_OK) {
+    // Names one of the statements in the way, if it is a statement that is.
+    sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr);
+    Fail(open ? "closing while " + QuotedSql(open) + " is still open" : std::string("closing"));
+  }
   db_ = nullptr;
 }
 
 void TSqliteDatabase::Fail(const std::string& doing) const {
   // When the progress handler interrupted the statement, SQLite's own message would only report an
-  // interruption, so the message states the budget instead.
+  // interruption, so the message states the budget instead. This holds for the statements of Exec
+  // too.
   if (stepsExhausted_)
     throw EZOPExchangeError(what_ + ": " + doing + ": the file asks for more work than its size can need");
   throw EZOPExchangeError(what_ + ": " + doing + ": " + (db_ ? sqlite3_errmsg(db_) : "closed"));
@@ -88,13 +138,20 @@
 }
 
 void TSqliteDatabase::Exec(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec allocates its message, so the text is copied before the message is freed; without
-  // that message the connection's last error is used.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw EZOPExchangeError(what_ + ": " + text);
+  // Runs the statements one by one instead of through sqlite3_exec, which does not tell which of
+  // them failed. The first failure ends the script; what ran before it keeps its effect.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    // The end of a statement that does not compile is unknown, so the quotation may run on into
+    // the next one.
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &rest) != SQLITE_OK) Fail("running " + QuotedSql(start));
+    if (!compiled) continue;  // only white space or a comment
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(compiled, &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());  // rows are of no interest here
+    if (rc != SQLITE_DONE) Fail("running " + QuotedSql(st.get()));
   }
 }
 
@@ -127,24 +184,34 @@
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDatabase& db, const std::string& sql) : db_(db) {
-  // On failure the message quotes at most the first 60 characters of the SQL.
+  // On failure the message quotes the start of the SQL.
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    db.Fail("preparing \"" + sql.substr(0, 60) + "\"");
+    db.Fail("preparing " + QuotedSql(sql));
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(st_); }
 
-void TSqliteStatement::BindNull(int i) { sqlite3_bind_null(st_, i); }
-void TSqliteStatement::Bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); }
-void TSqliteStatement::Bind(int i, double v) { sqlite3_bind_double(st_, i, v); }
+// A refused value must not go unnoticed: the statement would run all the same, with NULL or the
+// parameter's former value in its place. The description of the value is built only on failure.
+void TSqliteStatement::BindNull(int i) {
+  if (sqlite3_bind_null(st_, i) != SQLITE_OK) FailBinding(db_, st_, i, "NULL");
+}
+void TSqliteStatement::Bind(int i, int64_t v) {
+  if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) FailBinding(db_, st_, i, "an integer");
+}
+void TSqliteStatement::Bind(int i, double v) {
+  if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) FailBinding(db_, st_, i, "a real number");
+}
 void TSqliteStatement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary.
-  sqlite3_bind_text64(st_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (sqlite3_bind_text64(st_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    FailBinding(db_, st_, i, "a text of " + std::to_string(text.size()) + " bytes");
 }
 void TSqliteStatement::BindBlob(int i, const void* data, size_t size) {
   // A zero-length BLOB, not NULL, for empty content.
-  if (size == 0) sqlite3_bind_zeroblob(st_, i, 0);
-  else sqlite3_bind_blob64(st_, i, data, size, SQLITE_TRANSIENT);
+  const int rc = size == 0 ? sqlite3_bind_zeroblob(st_, i, 0)
+                           : sqlite3_bind_blob64(st_, i, data, size, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailBinding(db_, st_, i, "a BLOB of " + std::to_string(size) + " bytes");
 }
 
 // The reset comes straight after the step, even on failure, so the statement can run again;
@@ -177,15 +244,17 @@
 double TSqliteStatement::Real(int c) const { return sqlite3_column_double(st_, c); }
 // Charges before copying, so an over-budget value throws before the copy is made. The byte count
 // is taken after sqlite3_column_text, which gives the length of the UTF-8 text. A NULL column
-// yields "".
+// yields ""; a text that could not be fetched for lack of memory throws.
 std::string TSqliteStatement::Text(int c) const {
   const auto* p = sqlite3_column_text(st_, c);
+  if (!p) CheckFetched(db_, st_, c);
   db_.Charge(sqlite3_column_bytes(st_, c));
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st_, c)))
            : std::string();
 }
 const uint8_t* TSqliteStatement::Blob(int c, size_t& size) const {
   const void* p = sqlite3_column_blob(st_, c);
+  if (!p) CheckFetched(db_, st_, c);
   // The pointer belongs to the statement; the bytes are charged to the budget as they are fetched.
   size = static_cast<size_t>(sqlite3_column_bytes(st_, c));
   db_.Charge(static_cast<int64_t>(size));
